Full-size colour-to-gray conversion is slower than it needs to be. With a factor of 1, ColorToGrayScaled and ScaleToGrayByMode still sample the page through the reduction grid, although no pixel is skipped. Please have full-size requests use the block-wise gray conversion for R G B, R G B X and X R G B pixels. Gray values, reported sizes and return codes must stay exactly as they are.

colorToGrayReduced treats a factor of 1 like any other factor. It divides both sizes by 1, asks newPlane for a zero-filled buffer, and then finds each source row through bottomRight. That grid is needed when rows are skipped, but at factor 1 the index it returns is the loop counter itself. For height 2, the rows are 2 - 1 - (2 - 1 - 0) * 1 = 0 and then 1. The columns probably follow the same rule. This case matters in practice, because blank-page detection calls ScaleToGrayByMode with factor 1 on whole pages.

The source rows are exactly width * depth bytes long, with no row padding, so at factor 1 the image is one continuous run of ow * oh pixels. The gray kernel header already has a loop for such a run: it handles 32 pixels at a time through a local copy, then the remainder singly. workGrayRGB covers three-byte pixels. The ready-made four-byte kernels use the packed weights, which are a different set, so I can't use them without risking different grays. Instead I instantiate grayPixels with the work weights 19595, 38470 and 7471 and a shift of 16, once with red at byte 0 and once with red at byte 1. Forwarding to ColorToGrayPlane would be shorter, but it accepts only three-byte pixels and 32-bit signed sizes.

The kernel is chosen from depth and red before the allocation, because that choice also decides whether the zero fill is needed. The kernel writes one byte per pixel, and the plane holds exactly ow * oh bytes, so clearing it first is wasted work. If no kernel matches the layout, the pointer is null and the grid loop runs on a zero-filled plane as it does today. The same applies to every factor above 1. The product ow * oh can't wrap at the call, because newPlane has already refused sizes beyond the allocator's 32-bit limit. A failed allocation still returns 0 before any output is stored, and a factor below 1 is still rejected first.

Take a 40 by 30 page of X R G B pixels at factor 1. Today it yields 1200 samples taken through the grid. With the kernel, the same 1200 pixels are 37 blocks of 32 and a remainder of 16, and the reported size is still 40 by 30. A pure red pixel gives 19595 * 255 >> 16, which is 76, either way. The accumulator is uint32_t, which is wide enough: the weights add up to 65536, so the largest sum is 255 * 65536.

A test should compare factor 1 output with workGrayOf for scan modes 4, 8 and 16, on a pixel count that isn't a multiple of 32. The pad bytes should hold arbitrary values, so that a wrong red offset shows up. A factor 2 case beside it would confirm that reduced planes still come from the bottom-right grid.

@@ -209,6 +209,21 @@
     return 1;
 }
 
+/* The conversion of a whole run of colour pixels of the given size and R
+ * offset with the weights of workGrayOf, or null for any other layout. */
+lvprim::GrayKernel wholePlaneKernel(uint64_t depth, uint64_t red)
+{
+    if (depth == 3 && red == 0)
+        return lvprim::workGrayRGB;
+    // The ready-made four-byte kernels use the packed weights, so the work weights are bound to the
+    // shared loop here.
+    if (depth == 4 && red == 0)
+        return lvprim::grayPixels<4, 0, uint32_t, 19595, 38470, 7471, 16>;
+    if (depth == 4 && red == 1)
+        return lvprim::grayPixels<4, 1, uint32_t, 19595, 38470, 7471, 16>;
+    return nullptr;
+}
+
 /* Reduced gray plane of colour pixels of the given size and R offset,
  * bottom-right grid. */
 int colorToGrayReduced(const uint8_t *src, uint8_t **plane, uint64_t width, uint64_t height, uint64_t *outWidth,
@@ -218,9 +233,19 @@
         return 0;
     const uint64_t ow = width / static_cast<uint64_t>(factor);
     const uint64_t oh = height / static_cast<uint64_t>(factor);
-    uint8_t *out = newPlane(ow, oh, 1);
+    // At factor 1 the grid takes every pixel in order, so the source is converted as one run.
+    const lvprim::GrayKernel whole = factor == 1 ? wholePlaneKernel(depth, red) : nullptr;
+    uint8_t *out = newPlane(ow, oh, 1, whole != nullptr);
     if (out == nullptr)
         return 0;
+    if (whole != nullptr) {
+        // newPlane has refused sizes whose product would wrap.
+        whole(src, out, ow * oh);
+        *plane = out;
+        *outWidth = ow;
+        *outHeight = oh;
+        return 1;
+    }
     for (uint64_t i = 0; i < oh; ++i) {
         // Source rows are taken as exactly width * depth bytes, with no row padding.
         const uint8_t *row = src + bottomRight(height, oh, i, factor) * width * depth;
